JpegRows refuses every CMYK and YCCK picture, so a baseline JPEG prepared for print falls back to the whole-picture decoder and costs its full pixel size in memory, even while nobody draws it. Please let such pictures be opened and read a band at a time, as grey and ordinary colour ones are, delivering the same 32-bit RGB rows. Take a four-ink picture when it carries the Adobe marker, which settles how its ink values are stored, and when its inks share a single scan. Other four-ink files should still be refused, and grey, YCbCr and RGB pictures should behave as they do now.

The decision to take a picture is made in the State constructor, right after jpeg_read_header. It refuses when info.progressive_mode is set or when decodableColours returns false, and decodableColours accepts just JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. A baseline CMYK or YCCK file therefore sets failed, and open() returns nullptr. Nothing about the layout of such a file forces this, because its rows can be decoded in order like those of any other baseline picture.

The cost of the refusal is memory. This class exists so that a large picture costs its file's size while it is not drawn. A CMYK picture of 6000 by 4000 pixels that goes to a whole-picture decoder with 32-bit output takes 96,000,000 bytes instead. Print pictures tend to be large, so they are probably among those that gain most from being read in bands.

The refusal does have a cause. The constructor asks for JCS_EXT_BGRX, and libjpeg has no conversion from CMYK or YCCK to any RGB output. Adding the two colour spaces to decodableColours would only move the failure to jpeg_start_decompress. What libjpeg can deliver is JCS_CMYK: it copies CMYK through and converts YCCK to CMYK. The last step, mixing four inks into RGB, has to happen here.

A yes-or-no answer about colours is then no longer enough, since the constructor and readRow both need to know which path a picture takes. I replace decodableColours with coloursOf, which returns Refused, Rgb or Inks, and keep the result in State. The constructor picks the output colour space from it, and readRow uses it to decide whether a row still needs mixing.

The meaning of the ink values needs care. Files with the Adobe marker conventionally store the inks inverted, so that 255 means no ink and 0 means full ink. A four-component file without the marker does not say which way round its values are, and a wrong guess produces a negative. I accept inks only when saw_Adobe_marker is set and leave the rest refused, which is what happens to them today. Guessing one convention for unmarked files would cover more of them, but the class would then show wrong colours silently where the fallback at least stays in charge.

The second condition concerns memory. A sequential JPEG may spread its components over several scans, and libjpeg then has to buffer the coefficients of the whole picture before it can output the first row. That would defeat the reason for taking a four-ink picture at all, so decodableInks also refuses when jpeg_has_multiple_scans says so. The call is valid at that point because jpeg_read_header has already finished. I apply this condition to ink pictures alone, since grey, YCbCr and RGB pictures are accepted today without it and their acceptance should not change here.

With inverted values the mixing is simple: each channel is the ink times the black, divided by 255. Take a pixel whose stored bytes are 200, 100, 50 and 128. The products are 25600, 12800 and 6400, and integer division by 255 gives red 100, green 50 and blue 25. Today the file holding that pixel never gets this far, because the constructor marks the reader failed as soon as it sees the colour space.

A second pixel, stored as 255, 128, 0 and 255, has no black, so the inks pass through unchanged and the result is red 255, green 128 and blue 0. If its black byte were 0, meaning full black, all three channels would be 0 whatever the other inks were. These two cases are useful because they catch the likely mistakes, which are forgetting the inversion or inverting twice.

The mixing can be done in place. A CMYK sample row has four bytes per pixel, exactly like a Format_RGB32 row, so libjpeg can write the inks straight into the destination scan line and mixRow can then overwrite each pixel. A separate buffer would be another allocation, owned by State, for no benefit. mixRow computes a whole QRgb from the four bytes before storing it with std::memcpy, so no ink is overwritten before it is used and no byte order is assumed. A static_assert records the size equality that this depends on.

The error handling keeps its shape. readRow still sets the jump first, and a fatal error inside jpeg_read_scanlines still ends in fail() before any mixing is attempted. The mixing runs only after the call has returned one row, so a destination row that libjpeg never filled is not mistaken for inks. mixRow itself calls nothing in libjpeg and cannot jump. The one-row image in open() is already large enough for either kind of row, so there I add only a comment that says so.

Callers notice one difference: open() returns a picture for files where it used to return null. The rows arrive as opaque 32-bit RGB through the same read(), so banded drawing needs no knowledge of inks. The maxPixels limit applies to them too, because open() tests it against the output size before it reads any rows. One thing still has to be checked, namely whether the whole-picture decoder mixes inks with the same truncating arithmetic. If it rounds differently, channels could differ slightly between the two paths.

A test should open a small baseline CMYK file with the Adobe marker and a YCCK one, then compare a few flat areas with the expected RGB values, allowing for JPEG loss. It should also start a reader below the first row, so that skipping is exercised with CMYK output. Two refusals deserve a case each: a four-ink file without the marker, and one whose inks lie in separate scans. Grey and YCbCr pictures should be compared with the whole-picture decoder to show that their pixels have not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace fathomer {
@@ -27,13 +28,56 @@
     while (rows > 0) rows -= int(jpeg_skip_scanlines(info, JDIMENSION(rows)));
 }
 
-bool decodableColours(J_COLOR_SPACE space) { return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB; }
+// What a picture's rows go through to become 32-bit RGB.
+enum class Colours {
+    Refused,  // not taken: left to the whole-picture decoder
+    Rgb,      // libjpeg writes 32-bit RGB itself
+    Inks,     // libjpeg writes cyan, magenta, yellow and black, which are mixed here
+};
+
+// Whether a four-ink picture says what its values mean, and gives its rows in order.
+bool decodableInks(jpeg_decompress_struct *info) {
+    // Files with the Adobe marker store their inks inverted: 255 for none, 0 for full. Without it
+    // nothing tells which way round they are.
+    if (!info->saw_Adobe_marker) return false;
+    // With the inks spread over several scans, libjpeg would hold the whole picture's coefficients.
+    return !jpeg_has_multiple_scans(info);
+}
+
+// To be asked once the header is read.
+Colours coloursOf(jpeg_decompress_struct *info) {
+    switch (info->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return Colours::Rgb;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return decodableInks(info) ? Colours::Inks : Colours::Refused;
+    default:
+        return Colours::Refused;
+    }
+}
+
+// The light left by one ink under the black, all three from 0 to 255 and the inks inverted.
+int mixInk(int ink, int black) { return ink * black / 255; }
+
+// Turns a row of inverted inks into 32-bit RGB where it lies.
+void mixRow(uchar *row, int width) {
+    static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE), "a pixel's inks must fill a 32-bit RGB pixel");
+    for (int x = 0; x < width; ++x, row += sizeof(QRgb)) {
+        const int black = row[3];
+        const QRgb pixel = qRgb(mixInk(row[0], black), mixInk(row[1], black), mixInk(row[2], black));
+        std::memcpy(row, &pixel, sizeof(pixel));
+    }
+}
 
 }  // namespace
 
 struct JpegRows::Reader::State {
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
+    Colours colours = Colours::Refused;
     bool created = false;
     bool failed = false;
 
@@ -49,12 +93,14 @@
         created = true;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
         jpeg_read_header(&info, TRUE);
-        if (info.progressive_mode || !decodableColours(info.jpeg_color_space)) {
+        colours = coloursOf(&info);
+        if (info.progressive_mode || colours == Colours::Refused) {
             failed = true;
             return;
         }
-        // The whole-picture decoder's choices, so that both give the same pixels.
-        info.out_color_space = JCS_EXT_BGRX;
+        // libjpeg cannot turn inks into RGB: it gives them as they are, and readRow() mixes them.
+        // The rest are the whole-picture decoder's choices, so that both give the same pixels.
+        info.out_color_space = colours == Colours::Inks ? JCS_CMYK : JCS_EXT_BGRX;
         info.dct_method = JDCT_ISLOW;
         info.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&info);
@@ -79,7 +125,9 @@
     bool readRow(uchar *row) {
         if (setjmp(errors.back)) return fail();
         JSAMPROW rows[1] = {row};
-        return jpeg_read_scanlines(&info, rows, 1) == 1;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+        if (colours == Colours::Inks) mixRow(row, int(info.output_width));
+        return true;
     }
 };
 
@@ -106,6 +154,7 @@
         if (reader.state->failed) return nullptr;
         size = QSize(int(reader.state->info.output_width), int(reader.state->info.output_height));
         if (size.isEmpty() || qint64(size.width()) * size.height() > maxPixels) return nullptr;
+        // Four bytes to a pixel, which is room for a row of inks as well as for one of RGB.
         QImage row(size.width(), 1, QImage::Format_RGB32);
         if (row.isNull()) return nullptr;
         for (int y = 0; y < size.height() && !reader.state->failed; ++y) reader.read(y, 1, row, 0);
